When `output_path`, `prediction` or an entry of `notes` on an `OptimizationResult` holds bytes that are not valid UTF-8, reading the attribute raises a bare `UnicodeDecodeError`. The message gives a byte position but not the attribute, and for `notes` not the entry either. The message should name the attribute, with the index for `notes`, while the exception type and its other details stay as they are. Separately, running out of memory while building the repr, or while binding the arguments of `to_json`, must raise a Python exception and not let a C++ exception escape into the interpreter.

The strings in this binding become Python text through `make_str`, which calls `PyUnicode_FromStringAndSize` with no replacement handler. Invalid UTF-8 therefore raises `UnicodeDecodeError`, and I want to keep that, because silently substituting characters in a path would give the caller a path that does not exist. The weakness is what the error says. The decoder only knows about bytes, so its message describes a byte and a position, and nothing in the getters adds which attribute was being read.

Take an output path whose bytes are `out/`, then 0xff, then `.gguf`. At present `get_output_path` passes it straight to `make_str`, and the caller sees "'utf-8' codec can't decode byte 0xff in position 4: invalid start byte". Code that reads several attributes in one expression, or logs only the message, cannot tell from that text whether the path, the prediction or a note is at fault.

`get_notes` is the worst case, because it decodes a whole vector in one attribute access. If the second note is `caf` followed by a lone 0xe9, the error reports position 3 and "unexpected end of data". That position is relative to one entry, but the message never says which entry. The loop knows the index at the moment of failure and drops it.

I want the exception to remain a `UnicodeDecodeError`, with its `object`, `start` and `end` untouched, since existing handlers may rely on the type and those fields. `UnicodeDecodeError` builds its text from a `reason` attribute that is writable, so extending the reason is enough. The first example then ends with "invalid start byte in OptimizationResult.output_path", and the second with "unexpected end of data in OptimizationResult.notes[1]".

The alternatives are weaker. Raising a `ValueError` with a custom message would lose the structured fields and slip past an `except UnicodeDecodeError`. `is_valid_utf8` from the text helpers could detect the bad string beforehand, but it only answers yes or no, so I would have to work out the position and the reason again. Exception notes would be neat, but they need a recent interpreter and do not appear in `str(e)`, which is the text most people log.

To change the reason I have to take the pending exception out of the interpreter, modify it and put it back. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. I do not want to assume which interpreter versions are built against, so `name_attribute_in_error` picks the pair according to `PY_VERSION_HEX`. On the older path, normalising can itself fail and leave a different exception, so I check the type again before asking for its reason.

Adding detail to an error must never replace that error with a less useful one. If formatting the longer reason fails, for example for lack of memory, the original exception goes back with its reason unaltered, and restoring it discards whatever the failed attempt raised. If `make_str` fails with something other than a decoding error, such as `MemoryError`, the function returns at once and that exception stands. It uses only C API calls and no `std::string`, so it introduces no C++ exception into the getters.

`make_str` itself stays as it is, because the repr and the JSON text have no single attribute to name. A thin `make_attribute_str` calls it and adds the attribute on failure, and `get_output_path`, `get_prediction` and `get_notes` use it. These three carry strings that `new_optimization_result` accepts from other code, as `std::string` values with no promise about encoding. The text derived from the runtime and quantization enumerations consists of fixed canonical names, so a decoding failure is not a realistic case there.

The second problem concerns C++ exceptions. `repr` concatenates several `std::string` values and calls `format_fixed`, and each of these can throw `std::bad_alloc`. The interpreter calls this function through a C slot, so an escaping exception would most likely terminate the process. `guarded` exists for exactly this: it turns `std::bad_alloc` into `MemoryError` and any other C++ exception into the module's internal fault. Wrapping the body in it leaves the successful text alone, so a result still reads `OptimizationResult(runtime=LlamaCpp, quant=Q4_K_M, tps=42.5)`.

`to_json` already uses `guarded`, but only around the serialisation. The call to `bind_arguments` comes before it, and that function fills a `std::vector`, which probably allocates even for an empty signature in some cases and certainly may do so. Moving the binding into the guarded body closes that gap. When binding fails, the lambda returns `nullptr` with the `TypeError` already set, and `guarded` passes a null result through unchanged, so a caller who gives an unexpected argument gets the same error as today. The lambda needs an explicit `PyObject*` return type, because one branch returns `nullptr` and the other returns the result of `make_str`.

`guarded` also opens a `CancellationScope`, so I have to consider what that means for a repr. Opening a scope inside another one changes nothing, and the repr waits on no child process, so the scope has no work to do there. The one visible change for callers is therefore the longer `reason`, and with it the longer message. Code that compares `reason` for equality with the decoder's own wording would notice, but that comparison seems unlikely, and the original wording still comes first.

Tests should build a result through `new_optimization_result` with an invalid path, an invalid basis and an invalid second note. For each they should check that the type is still `UnicodeDecodeError`, that `start` is the offset within that string, and that the message ends with the attribute, including `[1]` for the note. Valid text, including non-ASCII text, should come back unchanged, and an absent path or basis should still give `None`. A call to `to_json` with an extra argument should still raise `TypeError`. The allocation failures are hard to provoke reliably, so for those I would rely on `guarded` and on reading the code.

@@ -44,6 +44,52 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// Adds the attribute being read to the pending UnicodeDecodeError, whose own text only gives a byte
+// position: "invalid start byte" becomes "invalid start byte in OptimizationResult.output_path".
+// An index of 0 or more is shown after the attribute, as in notes[1]. Any other pending exception
+// is left alone, and if the longer reason cannot be built the original error stands.
+void name_attribute_in_error(const char* attribute, Py_ssize_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  // Normalising can fail and leave another exception, which has no reason to extend.
+  PyObject* reason = PyErr_GivenExceptionMatches(error, PyExc_UnicodeDecodeError)
+                         ? PyUnicodeDecodeError_GetReason(error)
+                         : nullptr;
+  if (reason != nullptr) {
+    PyObject* named =
+        index < 0 ? PyUnicode_FromFormat("%U in OptimizationResult.%s", reason, attribute)
+                  : PyUnicode_FromFormat("%U in OptimizationResult.%s[%zd]", reason, attribute,
+                                         index);
+    if (named != nullptr) {
+      PyObject_SetAttrString(error, "reason", named);
+      Py_DECREF(named);
+    }
+    Py_DECREF(reason);
+  }
+  // Putting the error back discards anything raised by the steps above.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// make_str for a getter whose text comes from outside this file, so that a decoding failure says
+// which attribute holds the invalid bytes.
+PyObject* make_attribute_str(std::string_view s, const char* attribute, Py_ssize_t index = -1) {
+  PyObject* text = make_str(s);
+  if (text == nullptr) name_attribute_in_error(attribute, index);
+  return text;
+}
+
 void dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   reinterpret_cast<PyOptimizationResult*>(self)->held.~Held();
@@ -54,20 +100,25 @@
 // For example, a result could read OptimizationResult(runtime=LlamaCpp, quant=Q4_K_M, tps=42.5),
 // with tokens per second shown to one decimal place.
 PyObject* repr(PyObject* self) {
-  const auto& r = held_of(self).result;
-  std::string text = "OptimizationResult(runtime=" + std::string(name(r.config.runtime)) +
-                     ", quant=" + std::string(name(r.config.quantization)) +
-                     ", tps=" + format_fixed(r.metrics.tokens_per_sec, 1) + ")";
-  return make_str(text);
+  return guarded([&] {
+    const auto& r = held_of(self).result;
+    std::string text = "OptimizationResult(runtime=" + std::string(name(r.config.runtime)) +
+                       ", quant=" + std::string(name(r.config.quantization)) +
+                       ", tps=" + format_fixed(r.metrics.tokens_per_sec, 1) + ")";
+    return make_str(text);
+  });
 }
 
 // Serialises only held.result. output_path, measured, the prediction basis, notes and context do
 // not appear in this JSON.
 PyObject* to_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"to_json", {}, 0};
-  std::vector<PyObject*> bound;
-  if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
-  return guarded([&] { return make_str(to_json_compact(held_of(self).result)); });
+  // Binding fills a vector, so it belongs inside the guard too.
+  return guarded([&]() -> PyObject* {
+    std::vector<PyObject*> bound;
+    if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
+    return make_str(to_json_compact(held_of(self).result));
+  });
 }
 
 PyObject* get_runtime(PyObject* self, void*) {
@@ -94,7 +145,7 @@
 PyObject* get_output_path(PyObject* self, void*) {
   const auto& out = held_of(self).output_path;
   if (!out) Py_RETURN_NONE;
-  return make_str(*out);
+  return make_attribute_str(*out, "output_path");
 }
 
 // Tri-state: None for cached figures, True for measured ones, False for the estimate.
@@ -107,7 +158,7 @@
 PyObject* get_prediction(PyObject* self, void*) {
   const auto& basis = held_of(self).notes.basis;
   if (!basis) Py_RETURN_NONE;
-  return make_str(*basis);
+  return make_attribute_str(*basis, "prediction");
 }
 
 // An empty notes vector gives (). If an item fails, dropping the tuple also releases the items
@@ -117,7 +168,7 @@
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(notes.size()));
   if (tuple == nullptr) return nullptr;
   for (size_t i = 0; i < notes.size(); ++i) {
-    PyObject* item = make_str(notes[i]);
+    PyObject* item = make_attribute_str(notes[i], "notes", static_cast<Py_ssize_t>(i));
     if (item == nullptr) {
       Py_DECREF(tuple);
       return nullptr;
